The margin invoice test for a EUR document printed in złote should prove that the paid amount is converted at the header's rate. At present the first line has the same 4.2 as the header, so a payment, or that line itself, converted at the wrong one of those two rates would go unnoticed. We want the same document also checked with the differing rate on the first line, and with neither line at the header's rate. Both cases should verify line amounts, total, payment, remainder and amount in words. Every existing check must stay.

The existing test prints a margin document of 20 EUR with 5 EUR paid, a header rate of 4.2 and two lines worth 10 EUR each. "Zegar" has KVA 4.2 and "Lampa" has KVA 4. The test expects 42.00 on the first line, 20.00 and 40.00 on the second, 82.00 in total, 21.00 paid and 61.00 left to pay. Because 20 x 4.2 is 84.00, a total converted at the header's rate alone is caught.

The weak point is that the first line and the header share the rate 4.2. The payment check expects 21.00, which is 5 x 4.2, but that product is the same whether the 4.2 comes from the header or from the first line. If the printout took the payment's rate from the first line, the page would still show 21.00 and 61.00 and the test would pass. Likewise, a first line wrongly converted at the header's rate still prints 42.00. Only the last line's rate is really distinguished from the header's.

Two other pairs of rates close this. With 4 on the first line and 4.2 on the second, a payment taken at the first line's rate would be 20.00 instead of 21.00. With 4.5 and 3.7, neither line shares the header's rate, so a payment at a line's rate would be 22.50 or 18.50. In that last case a first line converted at the header's rate would also show, as 42.00 instead of 45.00.

I choose the pairs so that their rates always sum to 8.2. Both lines are worth 10 EUR, so the total is 82.00 for every pair: 42.00 + 40.00, 40.00 + 42.00 and 45.00 + 37.00. The payment stays 21.00 and the remainder 61.00, because the header does not change. This also lets me reuse the check for "osiemdziesiąt dwa złote" as it stands. A different total would need another number in words, with its own Polish plural form, and that is not what these cases are about.

The line amounts do change with the rates, so they have to be given for each case. For the 4 and 4.2 pair, "Zegar" must show 40.00, and "Lampa" a unit price of 21.00 and a value of 42.00. For the 4.5 and 3.7 pair, "Zegar" must show 45.00, and "Lampa" 18.50 and 37.00. These follow from the quantities already seeded: one clock at 10 EUR and two lamps at 5 EUR. Every product has at most one decimal before it is formatted, so rounding plays no part.

Copying the whole test twice would repeat the seeding and eight amount checks, and the copies could drift apart. I therefore turn the alias MarginAmountsTest into a small class derived from PrintoutTest. One member seeds and prints the document for two given rates, and another checks the amounts on the page. The existing seeding and checks stay where they are in the file and only become the bodies of these members. The fixture header needs nothing new, since these members serve only this document.

Another way is to keep one document and rewrite the lines' KVA between prints. I prefer a separate test for each pair, because each then starts from its own seeded document and a failure names the rates at fault. It also avoids depending on records being changed after a print, which has nothing to do with conversion. The cost is two more short print runs.

The conditions of the existing test should carry over unchanged: the settlement year 2012, the numbering name, and Printer.amounts set to 'P' before CharacterPrinting saves the settings. The seeding member still expects Print to return 1 before it returns the page, so a refused print fails in every case. The statutory note, the "data sprzedaży:" caption and the absence of "Procedura marży" do not depend on the rates, so they stay in the original test alone. The check that "EUR" appears nowhere on the page does concern the conversion, so it goes with the amounts.

Two comments need care. The introduction calls the tests the first and the second, which no longer fits once there are more of them, so it should describe the rate cases together and name the countries test by its subject. The remark that the rate 4 differs from the header's 4.2 holds only for the original pair, so the arithmetic belongs beside that pair. What the tests should pin down is that each line uses its own rate in either position, and that the payment uses the header's rate even when no line has it.

@@ -10,32 +10,44 @@
 
 namespace {
 
-using MarginAmountsTest = PrintoutTest;
+class MarginAmountsTest : public PrintoutTest {
+ protected:
+  // Seeds and prints the euro document with its two lines at the given rates; the printed page.
+  std::string PrintEuroDocument(const char* clockRate, const char* lampRate);
+  // The złote amounts of that page: those of the lines as given, the totals the same for all.
+  static void ExpectAmounts(const std::string& page, const char* clock, const char* lampPrice,
+                            const char* lampValue);
+};
 
 // Each test seeds a margin document, header and lines, saves character print settings under the
-// code FMA, prints through the scripted print window and searches the resulting text. The first
-// mixes two exchange rates, so a total converted at the header's rate alone would be caught: 20 x
-// 4.2 is 84.00, while the lines give 82.00. The second reprints one document while the countries
-// in the own firm's record and in the header change between passes.
-TEST_F(MarginAmountsTest, EuroDocumentInZlotyByEachLinesRateWithTheNoteBefore2013) {
+// code FMA, prints through the scripted print window and searches the resulting text. The euro
+// documents mix two exchange rates, so a total converted at the header's rate alone would be
+// caught: 20 x 4.2 is 84.00, while the lines give 82.00. The test of the countries reprints one
+// document while those in the own firm's record and in the header change between passes.
+
+std::string MarginAmountsTest::PrintEuroDocument(const char* clockRate, const char* lampRate) {
   env->settlementYear = 2012;
   std::strcpy(salesOptions.numbering[DOC_FM].name, "FAKTURA VAT MARZA nr");
   Invoice("20", {{"TYV", "8"}, {"PRE", "  FM"}, {"KSM", "2"}, {"WAL", "EUR"}, {"KVA", "4.2"}, {"KZA", "5"}});
   AppendRecord(Z5SPRE.table, {{"REK", "1"}, {"NA1", "Zegar"}, {"JED", "szt"}, {"ILO", "1"}, {"CBB", "10"},
-                              {"CBR", "10"}, {"WAB", "10"}, {"VAT", "1"}, {"KVA", "4.2"}});
-  // The rate 4 differs from the header's 4.2: the unit price is 5 x 4 = 20.00 and the value 10 x 4
-  // = 40.00, so the total is 42.00 + 40.00 = 82.00.
+                              {"CBR", "10"}, {"WAB", "10"}, {"VAT", "1"}, {"KVA", clockRate}});
   AppendRecord(Z5SPRE.table, {{"REK", "1"}, {"NA1", "Lampa"}, {"JED", "szt"}, {"ILO", "2"}, {"CBB", "5"},
-                              {"CBR", "5"}, {"WAB", "10"}, {"VAT", "1"}, {"KVA", "4"}});
+                              {"CBR", "5"}, {"WAB", "10"}, {"VAT", "1"}, {"KVA", lampRate}});
   // Set before CharacterPrinting, which saves the print settings.
   Printer.amounts = 'P';
   CharacterPrinting("FMA");
   EXPECT_EQ(Print("{F2}{ENTER}"), 1);
-  std::string page = Printed();
-  EXPECT_NE(LineWith(page, "Zegar").find("42.00"), std::string::npos) << page;
+  return Printed();
+}
+
+// Each line is worth 10 EUR and the two rates of every test add up to 8.2, so the total is always
+// 82.00 and only the amounts of the lines differ.
+void MarginAmountsTest::ExpectAmounts(const std::string& page, const char* clock, const char* lampPrice,
+                                      const char* lampValue) {
+  EXPECT_NE(LineWith(page, "Zegar").find(clock), std::string::npos) << page;
   std::string lamp = LineWith(page, "Lampa");
-  EXPECT_NE(lamp.find("20.00"), std::string::npos) << page;
-  EXPECT_NE(lamp.find("40.00"), std::string::npos) << page;
+  EXPECT_NE(lamp.find(lampPrice), std::string::npos) << page;
+  EXPECT_NE(lamp.find(lampValue), std::string::npos) << page;
   EXPECT_NE(LineWith(page, "RAZEM:").find("82.00   PLN"), std::string::npos) << page;
   // The payment has no line of its own, so the header's rate applies: 5 x 4.2 = 21.00, leaving
   // 82.00 - 21.00 = 61.00 to pay.
@@ -43,12 +55,28 @@
   EXPECT_NE(LineWith(page, "DO ZAPŁATY:").find("61.00   PLN"), std::string::npos) << page;
   EXPECT_NE(page.find("osiemdziesiąt dwa złote"), std::string::npos) << page;
   EXPECT_EQ(page.find("EUR"), std::string::npos) << page;
+}
+
+TEST_F(MarginAmountsTest, EuroDocumentInZlotyByEachLinesRateWithTheNoteBefore2013) {
+  std::string page = PrintEuroDocument("4.2", "4");
+  // The lamp's rate 4 differs from the header's 4.2: 5 x 4 = 20.00 and 10 x 4 = 40.00.
+  ExpectAmounts(page, "42.00", "20.00", "40.00");
   EXPECT_NE(page.find("data sprzedaży:"), std::string::npos) << page;
   EXPECT_NE(page.find("Zastosowano szczególną procedurę opodatkowania marży przewidzianą w art."),
             std::string::npos) << page;
   EXPECT_NE(page.find("ustawy z 11 marca 2004 r. o podatku od towarów i usług."), std::string::npos) << page;
   // The later wording of the note must not appear beside the statutory one.
   EXPECT_EQ(page.find("Procedura marży"), std::string::npos) << page;
+}
+
+// The first line's rate is not the header's here: at that rate the payment would be 5 x 4 = 20.00.
+TEST_F(MarginAmountsTest, EuroTotalsAreTheSameWithTheDifferingRateOnTheFirstLine) {
+  ExpectAmounts(PrintEuroDocument("4", "4.2"), "40.00", "21.00", "42.00");
+}
+
+// Neither line has the header's rate: at theirs the payment would be 22.50 or 18.50, not 21.00.
+TEST_F(MarginAmountsTest, EuroPaymentKeepsTheHeadersRateWhenNoLineHasIt) {
+  ExpectAmounts(PrintEuroDocument("4.5", "3.7"), "45.00", "18.50", "37.00");
 }
 
 TEST_F(MarginAmountsTest, ForeignCountriesOfSellerAndBuyerArePrintedPolandIsNot) {
